The hint of a svkNote slider names the common note lengths after the tick count, but some lengths with ordinary names show only a bare number. The thirtysecond triplet reads "8", although the other note values have their triplets named. The dotted double note has no name, and neither does any double dotted length. Please have the hint name these lengths too, in the wording the existing names use, for example "8 thirtysecond triplet" and "672 double dotted whole". A user setting a rhythmic value should not have to work out the ticks. Existing names, tick counts and the default position must stay as they are.

For svkNote, valueText joins the tick count from noteNumber(p) with whatever noteLabel(p) returns. noteLabel is a lookup in a fixed table keyed by slider position, with one row per named length. A position that has no row gets an empty label, so the hint shows the number alone. That is right for a length such as 14 ticks at position 7, which is no common note value. It is a gap where the length does have a name and simply lacks a row.

The table holds the plain, dotted and triplet forms of the note values from sixteenth to whole. At the short end it has thirtysecond and dotted thirtysecond but no thirtysecond triplet. At the long end it has " double note triplet" and " Breve" but no dotted double note. Double dotted notes do not occur at all. The keys make these omissions hard to notice, because a position says little about the length: 36 stands for 72 ticks, as the comment there has to explain.

I could add more rows with hand-computed positions, and that would be the smallest change. However, each row would again need the position curve inverted by hand, and the relation between a note and its variants would stay implicit. That relation is plain arithmetic on ticks: a triplet is two thirds of the plain length, a dotted note is three halves, and a double dotted note is seven quarters. So I prefer to pass ticks to noteLabel, keep one row per plain note value, and derive the three variants from it. The double dotted form then costs one comparison for the whole range.

The existing wording is not quite regular, and the table has to respect that. The plain eighth reads " eighth note", while its dotted form reads " dotted eighth". The longest value reads " Breve" when plain but " double note triplet" as a triplet. I therefore give each row two names, one for the plain length and one that combines with a modifier. With these pairs the derived texts match the present ones character for character, including the leading space that separates the label from the number. The new " dotted double note" follows the stem that the triplet already uses.

The comparisons should stay in integers. Dividing 2 * 12 by 3 happens to be exact, but other ratios are not: seven quarters of some lengths, or three halves of an odd one, would truncate and could match a wrong length. Multiplying both sides avoids this, for example 4 * ticks against 7 * note.ticks. The values are std::int64_t, so these small factors are harmless even for an extreme int32 position. No length can match two rows or two variants either, because the plain lengths differ by powers of two while the ratios bring in a different odd factor each time. Zero and negative lengths match nothing and keep their bare number.

Two inputs show the difference. At position 114 the formula 16 * p - 1152 gives 672 ticks. Today no row has position 114, so the hint reads "672". With the derived names, 4 * 672 equals 7 * 384, and the hint reads "672 double dotted whole". At position 4 the length is 8 ticks, since the low positions are worth two ticks each, as 7 shows 14. Today that hint reads "8". Afterwards 3 * 8 equals 2 * 12, and it reads "8 thirtysecond triplet".

The dotted double note is 1152 ticks, which the same formula reaches at position 144, so it matters only to a slider whose Max goes that far. In the svkNote case, the tick count is now needed both for the number and for the label, so I compute it once there. The default position 48 stays in the result, and no signature that JVslider.cpp relies on changes. The hint does get longer for the newly named lengths. The slider probably sizes its hint to the text, but that is worth a quick look.

A test should pin the text of all nineteen positions that have a name today, because the irregular pairs are where a derived label could go wrong. It should add 4, 114 and 144 for the new names, plus a double dotted length from the middle of the range, such as the one at 168 ticks. Position 7 should still give "14", and position 0 should still give a number without a label.

@@ -62,24 +62,33 @@
   return 16 * p - 1152;
 }
 
-std::string_view noteLabel(std::int64_t p) {
-  struct Label {
-    std::int64_t position;
-    std::string_view text;
+std::string noteLabel(std::int64_t ticks) {
+  struct NoteValue {
+    std::int64_t ticks;
+    std::string_view plain;
+    std::string_view stem;
   };
-  // Keyed by slider position, not by ticks: 36 is 72 ticks, a dotted eighth. Each text starts with
-  // a space because it is appended directly to the number.
-  static constexpr Label kLabels[] = {
-      {6, " thirtysecond"},  {8, " sixteenth triplet"},     {9, " dotted thirtysecond"},
-      {12, " sixteenth"},    {16, " eighth triplet"},       {18, " dotted sixteenth"},
-      {24, " eighth note"},  {32, " quarter triplet"},      {36, " dotted eighth"},
-      {48, " quarter note"}, {56, " half triplet"},         {60, " dotted quarter"},
-      {72, " half note"},    {80, " whole triplet"},        {84, " dotted half"},
-      {96, " whole note"},   {104, " double note triplet"}, {108, " dotted whole"},
-      {120, " Breve"},
+  // Keyed by ticks, not by slider position. The plain name stands alone; the stem is the name that
+  // takes a modifier: 48 ticks read "eighth note", but 72 read "dotted eighth".
+  static constexpr NoteValue kNoteValues[] = {
+      {12, "thirtysecond", "thirtysecond"},
+      {24, "sixteenth", "sixteenth"},
+      {48, "eighth note", "eighth"},
+      {96, "quarter note", "quarter"},
+      {192, "half note", "half"},
+      {384, "whole note", "whole"},
+      {768, "Breve", "double note"},
   };
-  for (const Label& label : kLabels)
-    if (label.position == p) return label.text;
+  // A triplet is 2/3 of the plain length, a dotted note 3/2 and a double dotted one 7/4. Both sides
+  // are multiplied out, since a division would truncate and could match a wrong length. Each text
+  // starts with a space because it is appended directly to the number.
+  for (const NoteValue& note : kNoteValues) {
+    const std::string stem(note.stem);
+    if (ticks == note.ticks) return " " + std::string(note.plain);
+    if (3 * ticks == 2 * note.ticks) return " " + stem + " triplet";
+    if (2 * ticks == 3 * note.ticks) return " dotted " + stem;
+    if (4 * ticks == 7 * note.ticks) return " double dotted " + stem;
+  }
   // A position without a label shows its tick count alone, as 7 shows 14.
   return {};
 }
@@ -185,8 +194,10 @@
                     "+120", "+150", "+200"},
                    p),
               5};
-    case K::svkNote:
-      return {decimal(noteNumber(p)) + std::string(noteLabel(p)), 48};
+    case K::svkNote: {
+      const std::int64_t ticks = noteNumber(p);
+      return {decimal(ticks) + noteLabel(ticks), 48};
+    }
     case K::svkScale:
       return {decimal(p - 64) + "/63", {}};
     case K::svkItems:
